The free-form reading tests only exercise the default way of scanning. `set_fast_reading(false)` promises the same values, statuses, positions, line numbers and reports, but nothing in these tests holds it to that. They also never look at where a read leaves the unit, and their short inputs fit in one read-ahead, so a value or CR LF pair cut by its end goes unnoticed. The case tables, fatal-report cases, damping answers and handled stream failures should hold with fast reading on and off. Line numbers, offsets and inputs that cross the read-ahead's end should be checked too.

The text layer has two ways to scan a unit. Fast reading takes blanks, line ends, plain numbers and the rest of a line from the read-ahead in one step, and the other way takes each character singly. The contract of `set_fast_reading` says that both give the same values, statuses, positions, line numbers and reports. Fast reading is on by default, and neither `read_file_unit` nor `expect_fatal` changes it, so the character path is never the one these helpers check.

There are two further gaps in the same helpers. `read_file_unit` returns only the text built by `read_once`, that is, the items and the first nonzero status. It never asks the unit for its line or its offset. A fast scan that took the right bytes but miscounted a line feed would still match `expected`, although the record reader reports the line of a failure and depends on that count.

The second gap is the size of the inputs. `InputBuffer::kSize` is 16384 bytes, while a typical table input is a few dozen bytes at most, so the whole input sits in one read-ahead. The fast scanner has to give way exactly where the bytes read ahead end: in the middle of a number, between the CR and the LF of a pair, or just before a comma. The table cases never put that end inside their input.

I want the existing tables to carry this, not a second set of tables. Every row already states a correct answer, so the cheapest strong check is to ask for the same answer under more conditions. Comparing the two modes only with each other would be weaker, because a fault common to both would pass. I therefore compare `shown` with the literal expectation in each mode, and compare the modes with each other only for the places, which the tables do not state.

The mode is process-wide state, so in the test process I wrap it in a small scope class, `ReadingMode`, which restores the previous setting. `read_file_unit` sets the mode after `FileUnit` has opened the file, so nothing that the opening does to the I/O state can interfere. In a child process no restoring is needed, because the child ends with its body, and there a plain `set_fast_reading(fast)` at the start of the body is enough.

`read_file_unit` now returns two strings, `shown` and `places`. After each read, `places` gets the line number and the logical offset, written as line:offset. The two trailing parameters for handled ends and errors go away. The calls in these tables rely on their defaults of true, and the fatal cases call `read_once` directly, so the function passes true for both.

To move the end of the read-ahead, I put blanks in front of the input. Blanks before the first value of a read are skipped, so they change neither the items nor the statuses, and they contain no line feed, so the line number stays as well. Only the offset shifts, and `read_file_unit` subtracts the padding. A padded run must therefore give exactly the strings of the plain run. Shrinking the buffer would be the other way, but `kSize` belongs to the text layer and is not for a test to alter.

Take the row `"1,,3,4\n"` with one `R4` read. Today it is read once, with fast reading on, and the result `1 _ 3 4` is compared. With the new helpers it is read plainly in both modes, giving `1 _ 3 4` and the place `2:7` each time. It is then read with 16383 down to 16378 blanks in front, so that 1 to 6 of its 7 bytes fall within the first 16384 bytes of the file. The expected strings are the same for each of these runs.

The row `"1.0\r\n2.0\r\n"` with two `R1` reads is more telling. The present check sees `1 ; 2` and nothing else. With 16380 blanks in front, the first 16384 bytes end right after the first CR, so a scanner cannot know from them whether a LF follows. The items must still be `1 ; 2`, and the places must be `2:5 3:10`. A scanner that counted the pair as two line feeds would fail there. This assumes that the unit fills its read-ahead with one full read from a regular file, which is probably so. If it did not, the expectations would still be right and only the aim would be less exact.

The splitting runs once per position between two bytes, so an empty input gets no padded run, and that is right because it has nothing to split. The long texts are a different matter. An input of three million characters cannot be tried at every position, so that test goes through `expect_read`, which covers both modes but not the splits. The test of bytes outside the character table is short enough to use `expect_cases`, and so it gains the splits as well. Since inputs can now be huge, the failure message shows only their first 80 characters.

Agreement between the modes does not prove that the places are correct, so I also add a table of literal places. It covers values spread over several lines, CR LF pairs, a slash, surplus values, a quoted text that crosses a line end, and a three-title header whose fourth title comes from the next line. I leave malformed lines out of that literal table and let the comparison between the modes cover them, because the contract does not spell out which call does the skipping.

Another new test reads 3000 lines of changing length, ended by LF and CR LF in turn. The input is longer than three read-aheads, which the test asserts itself, so that a later change of `kSize` cannot quietly make it pointless. Both its items and its places are built next to the input. This complements the padded runs, which cross only the first boundary and start from a run of blanks.

Failures need the same treatment. `expect_fatal` runs its child once per mode and demands the same report, signal and earlier output. The damping answers do likewise, both the values and the fatal reports. The two tests that put a folder behind the descriptor and handle the failure become parameterised on the mode. The one where the line is discarded matters most, because `skip_rest_of_line` searches the bytes read ahead at once when fast reading is on and the end call must still return the error number without setting the end-of-file flag. A parameter keeps their bodies flat, where a loop would indent them whole.

The cost is acceptable. The padded runs make a file of about 16 KB for each position and mode, and the inputs in the tables are short. The fatal cases and the damping answers only double their number of child processes, and for that reason I do not split their inputs. No existing expectation changes, so a failure would point to a real difference between the two ways of reading or to a fault at the end of a read-ahead.

@@ -1,6 +1,8 @@
 // Free-form reading on real files and real console input: which items a read assigns, which keep
 // their previous content, the status of every stage, and the exact fatal report of every failure
 // the caller does not handle (made in a child process, which the report ends).
+// The tables of cases run with fast reading on and off, those given to expect_cases also with the
+// first read-ahead ending between any two bytes of the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +112,22 @@
   return shown;
 }
 
+// Fast reading set on or off for a scope, and put back as it was at its end.
+class ReadingMode {
+ public:
+  explicit ReadingMode(bool fast) : before_(textio::fast_reading()) {
+    textio::set_fast_reading(fast);
+  }
+  ~ReadingMode() { textio::set_fast_reading(before_); }
+  ReadingMode(const ReadingMode&) = delete;
+  ReadingMode& operator=(const ReadingMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+const char* mode_name(bool fast) { return fast ? "fast reading" : "character by character"; }
+
 // The file unit opened on a temporary file of the given bytes, closed again at the end.
 class FileUnit {
  public:
@@ -125,16 +143,59 @@
   std::string path_;
 };
 
-// Several reads in a row on unit 11 from a file holding `input`, joined by " ; ".
-std::string read_file_unit(const std::string& input, const std::vector<Read>& reads,
-                           bool end_handled = true, bool error_handled = true) {
-  FileUnit file(input);
+// What several reads in a row on unit 11 gave: the items and statuses of each, joined by " ; ",
+// and where each left the unit, as line:offset, joined by blanks.
+struct FileReads {
   std::string shown;
+  std::string places;
+};
+
+// Makes the reads, everything handled, on a file holding `padding` blanks and then `input`. The
+// offsets are counted from the start of `input`.
+FileReads read_file_unit(const std::string& input, const std::vector<Read>& reads, bool fast,
+                         std::size_t padding = 0) {
+  FileUnit file(std::string(padding, ' ') + input);
+  ReadingMode mode(fast);
+  const textio::Unit& unit = textio::unit(kFileUnit);
+  FileReads result;
   for (const Read& read : reads) {
-    if (!shown.empty()) shown += " ; ";
-    shown += read_once(kFileUnit, read, end_handled, error_handled);
-  }
-  return shown;
+    if (!result.shown.empty()) {
+      result.shown += " ; ";
+      result.places += ' ';
+    }
+    result.shown += read_once(kFileUnit, read, true, true);
+    result.places += std::to_string(textio::line_number(unit)) + ':' +
+                     std::to_string(textio::logical_position(unit) - static_cast<off_t>(padding));
+  }
+  return result;
+}
+
+// The reads give `expected` with fast reading on and off, and leave the unit at the same places.
+void expect_read(const std::string& input, const std::vector<Read>& reads,
+                 const std::string& expected) {
+  const FileReads fast = read_file_unit(input, reads, true);
+  const FileReads slow = read_file_unit(input, reads, false);
+  const std::string start = input.substr(0, 80);
+  EXPECT_EQ(fast.shown, expected) << mode_name(true) << ", input: " << start;
+  EXPECT_EQ(slow.shown, expected) << mode_name(false) << ", input: " << start;
+  EXPECT_EQ(fast.places, slow.places) << "input: " << start;
+}
+
+// The same with the end of the first read-ahead between any two bytes of `input`: blanks before
+// the first value change nothing but the offsets, so they move the input to where it is split.
+void expect_split_read(const std::string& input, const std::vector<Read>& reads,
+                       const std::string& expected) {
+  const std::string places = read_file_unit(input, reads, false).places;
+  for (std::size_t first = 1; first < input.size(); ++first) {
+    const std::size_t padding = textio::InputBuffer::kSize - first;
+    for (bool fast : {true, false}) {
+      const FileReads split = read_file_unit(input, reads, fast, padding);
+      EXPECT_EQ(split.shown, expected)
+          << mode_name(fast) << ", split after " << first << " bytes, input: " << input;
+      EXPECT_EQ(split.places, places)
+          << mode_name(fast) << ", split after " << first << " bytes, input: " << input;
+    }
+  }
 }
 
 struct Case {
@@ -145,7 +206,8 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(read_file_unit(c.input, c.reads), c.expected) << "input: " << c.input;
+    expect_read(c.input, c.reads, c.expected);
+    expect_split_read(c.input, c.reads, c.expected);
   }
 }
 
@@ -158,22 +220,27 @@
 
 // Reads `reads` from a file holding `input` in a child with nothing handled, printing each
 // read's items when it is done (text reads ignore their statuses, as the header read does); the
-// child is expected to end with the fatal report whose first line is given.
+// child is expected to end with the fatal report whose first line is given, with fast reading on
+// and off.
 void expect_fatal(const std::string& input, const std::vector<Read>& reads,
                   const std::string& first_line, const std::string& printed_before = "") {
   TempDir dir;
   std::string path = (dir / "quake.txt").string();
   write_file(path, input);
-  ProcessResult r = run_after_name_read([&] {
-    textio::open_unit(kFileUnit, path.c_str(), path.size(), false);
-    for (const Read& read : reads) {
-      put(read_once(kFileUnit, read, false, false, read.kind == ItemKind::real) + ";");
-    }
-  });
-  EXPECT_EQ(r.err, expected_report(first_line, named_unit(kFileUnit, path), "list io"))
-      << "input: " << input;
-  EXPECT_EQ(r.signal, SIGABRT) << "input: " << input;
-  EXPECT_EQ(r.out, printed_before) << "input: " << input;
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(mode_name(fast));
+    ProcessResult r = run_after_name_read([&] {
+      textio::set_fast_reading(fast);
+      textio::open_unit(kFileUnit, path.c_str(), path.size(), false);
+      for (const Read& read : reads) {
+        put(read_once(kFileUnit, read, false, false, read.kind == ItemKind::real) + ";");
+      }
+    });
+    EXPECT_EQ(r.err, expected_report(first_line, named_unit(kFileUnit, path), "list io"))
+        << "input: " << input;
+    EXPECT_EQ(r.signal, SIGABRT) << "input: " << input;
+    EXPECT_EQ(r.out, printed_before) << "input: " << input;
+  }
 }
 
 // ---- values ----
@@ -307,8 +374,10 @@
   // NUL and bytes above 127 are ordinary text characters.
   const char bytes[] = "a\0b,\xff\xfe,\x01,d\n";
   std::string input(bytes, sizeof bytes - 1);
-  EXPECT_EQ(read_file_unit(input, {T4}), "'a\\x00b' '\\xff\\xfe' '\\x01' 'd'");
-  EXPECT_EQ(read_file_unit(input, {R1}), "_ | item1:112");
+  expect_cases({
+      {input, {T4}, "'a\\x00b' '\\xff\\xfe' '\\x01' 'd'"},
+      {input, {R1}, "_ | item1:112"},
+  });
 }
 
 TEST(FreeFormTextItems, RepeatCounts) {
@@ -340,13 +409,13 @@
 TEST(FreeFormTextItems, LongTextsAreCutAndNeverOverrun) {
   std::string huge(3'000'000, 'x');
   huge[0] = 'A';
-  EXPECT_EQ(read_file_unit(huge + " b c d\n", {T4}), "'Axxxxxxxxxxxxxxxxxxx' 'b' 'c' 'd'");
-  EXPECT_EQ(read_file_unit("'" + huge + "',b,c,d\n", {T4}), "'Axxxxxxxxxxxxxxxxxxx' 'b' 'c' 'd'");
+  expect_read(huge + " b c d\n", {T4}, "'Axxxxxxxxxxxxxxxxxxx' 'b' 'c' 'd'");
+  expect_read("'" + huge + "',b,c,d\n", {T4}, "'Axxxxxxxxxxxxxxxxxxx' 'b' 'c' 'd'");
   // A text longer than its item is cut; a repeat delivers the whole text again.
-  EXPECT_EQ(read_file_unit("2*" + std::string(200, 'y') + ",z\n", {T4, R1}),
-            "'yyyyyyyyyyyyyyyyyyyy' 'yyyyyyyyyyyyyyyyyyyy' 'z' _ | item4:-1 ; _ | begin:-1");
+  expect_read("2*" + std::string(200, 'y') + ",z\n", {T4, R1},
+              "'yyyyyyyyyyyyyyyyyyyy' 'yyyyyyyyyyyyyyyyyyyy' 'z' _ | item4:-1 ; _ | begin:-1");
   // A record far longer than the unit's read-ahead, its values only at the end.
-  EXPECT_EQ(read_file_unit(std::string(100'000, ' ') + "1,2,3,4\n", {R4}), "1 2 3 4");
+  expect_read(std::string(100'000, ' ') + "1,2,3,4\n", {R4}, "1 2 3 4");
 }
 
 TEST(FreeFormItems, SeveralItemsInOneCall) {
@@ -361,6 +430,57 @@
   EXPECT_EQ(items[2], 3.0f);
   EXPECT_EQ(items[3], kUntouched);
   EXPECT_EQ(items[4], kUntouched);
+}
+
+TEST(FreeFormItems, LineAndOffsetAfterEachRead) {
+  struct Row {
+    std::string input;
+    std::vector<Read> reads;
+    const char* places;
+  } rows[] = {
+      {"1 2 3 4\n5 6 7 8\n", {R4, R4}, "2:8 3:16"},
+      {"\n\n1 2\n3 4\n9\n", {R4, R1}, "5:10 6:12"},
+      // A CR LF pair is two bytes and one line feed.
+      {"1 2\r\n3 4\r\n9\r\n", {R4, R1}, "3:10 4:13"},
+      // The rest of the last line is discarded, after the last item and after a slash.
+      {"1,2,3,4,5,6\n9\n", {R4, R1}, "2:12 3:14"},
+      {"1.0/ 2 3 4\n9\n", {R4, R1}, "2:11 3:13"},
+      // A line end inside a quoted text counts too.
+      {"'a\nb',c,d,e\n9\n", {T4, R1}, "3:12 4:14"},
+      // The fourth title comes from the next line, whose rest goes with it.
+      {"time NS EW\n0.00,1.2,-3.4,5.6\n7,8,9,10\n", {T4, R4}, "3:29 4:38"},
+  };
+  for (const Row& row : rows) {
+    for (bool fast : {true, false}) {
+      EXPECT_EQ(read_file_unit(row.input, row.reads, fast).places, row.places)
+          << mode_name(fast) << ", input: " << row.input;
+    }
+  }
+}
+
+TEST(FreeFormItems, LinesOverManyReadAheads) {
+  // Lines of changing length, ended by LF and CR LF in turn, so that the read-aheads end at
+  // different places in them.
+  std::string input, shown, places;
+  std::vector<Read> reads;
+  for (int k = 1; k <= 3000; ++k) {
+    const std::string number = std::to_string(k);
+    input += number + ",0.5 -" + number + "\t1e2" + (k % 2 == 0 ? "\r\n" : "\n");
+    if (k > 1) {
+      shown += " ; ";
+      places += ' ';
+    }
+    const std::string value = shortest(static_cast<float>(k));
+    shown += value + " 0.5 -" + value + " 100";
+    places += std::to_string(k + 1) + ':' + std::to_string(input.size());
+    reads.push_back(R4);
+  }
+  ASSERT_GT(input.size(), 3 * textio::InputBuffer::kSize);
+  for (bool fast : {true, false}) {
+    const FileReads result = read_file_unit(input, reads, fast);
+    EXPECT_EQ(result.shown, shown) << mode_name(fast);
+    EXPECT_EQ(result.places, places) << mode_name(fast);
+  }
 }
 
 TEST(FreeFormItems, TransferStateDuringAndAfterARead) {
@@ -382,9 +502,14 @@
   EXPECT_EQ(io.state_word, textio::kUnitsInitialised);
 }
 
-TEST(FreeFormItems, StreamReadFailureGivesItsErrorNumber) {
+// Handled failures of the stream; the parameter: fast reading on or off.
+class FreeFormStreamFailures : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(FastReading, FreeFormStreamFailures, testing::Bool());
+
+TEST_P(FreeFormStreamFailures, StreamReadFailureGivesItsErrorNumber) {
   TempDir dir;
   FileUnit file("1,2\n");
+  ReadingMode mode(GetParam());
   // Put a folder behind the unit's descriptor: reading it fails with EISDIR.
   int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
@@ -397,10 +522,11 @@
   EXPECT_EQ(textio::stream_read_error(textio::unit(kFileUnit)), 0);
 }
 
-TEST(FreeFormItems, StreamReadFailureWhileTheLineIsDiscarded) {
+TEST_P(FreeFormStreamFailures, StreamReadFailureWhileTheLineIsDiscarded) {
   TempDir dir;
   // The line runs past the first read-ahead, so the end call must read again to discard it.
   FileUnit file("1 " + std::string(20000, 'x') + "\n9\n");
+  ReadingMode mode(GetParam());
   float item = kUntouched;
   ASSERT_EQ(textio::begin_free_form_read(kFileUnit, true, true), 0);
   EXPECT_EQ(textio::read_free_form_items(ItemKind::real, 1, &item, sizeof item), 0);
@@ -532,10 +658,17 @@
 
 // ---- the damping factor from console input ----
 
-std::string damping_answer(const std::string& typed) {
-  ProcessResult r = run_after_name_read([] { put(show_real(run::read_damping_factor(0.5f))); },
-                                        {.input = typed});
-  return r.exit_code == 0 ? r.out : r.err;
+// The damping factor read from console input holding `typed`, or the report that ends the run
+// instead, is `expected` with fast reading on and off.
+void expect_damping(const std::string& typed, const std::string& expected) {
+  for (bool fast : {true, false}) {
+    ProcessResult r = run_after_name_read([fast] {
+      textio::set_fast_reading(fast);
+      put(show_real(run::read_damping_factor(0.5f)));
+    }, {.input = typed});
+    EXPECT_EQ(r.exit_code == 0 ? r.out : r.err, expected)
+        << mode_name(fast) << ", typed: " << typed;
+  }
 }
 
 TEST(DampingFactor, ConsoleAnswers) {
@@ -548,15 +681,15 @@
       {"0.02", "0.02"},         {",\n", "0.5"},         {"/\n", "0.5"},
       {"  ,0.3\n", "0.5"},
   };
-  for (const Row& row : rows) EXPECT_EQ(damping_answer(row.typed), row.value) << row.typed;
+  for (const Row& row : rows) expect_damping(row.typed, row.value);
 }
 
 TEST(DampingFactor, FailuresEndTheRun) {
   const std::string console = unnamed_unit(5);
-  EXPECT_EQ(damping_answer("abc\n"),
-            expected_report("invalid number: incomprehensible list input", console, "list io"));
-  EXPECT_EQ(damping_answer(""), expected_report("list in: end of file", console, "list io"));
-  EXPECT_EQ(damping_answer("\n\n"), expected_report("list in: end of file", console, "list io"));
+  expect_damping("abc\n", expected_report("invalid number: incomprehensible list input", console,
+                                          "list io"));
+  expect_damping("", expected_report("list in: end of file", console, "list io"));
+  expect_damping("\n\n", expected_report("list in: end of file", console, "list io"));
 }
 
 TEST(DampingFactor, ConsoleInputEndedByAnEarlierRead) {
